When the load list test for the game over menu fails, its output is bare scene numbers, often followed by misleading later failures. A failed step should end the test with a message naming that step, and the second visit must prove the list opened before Escape is judged.

The test walks through the load list twice, first leaving with Forget it and then with Escape. The scene checks are EXPECT_EQ, so a failed one is recorded and the test carries on in the wrong scene. The list pointer from GetSaveLoadScene is dereferenced without a check, so a missing scene object would crash the test program instead of failing one test. The second click on kLoadGame has no check at all before Escape is sent.

That last gap matters most, because the menu and the expected destination share the id SCENE_GAME_OVER. Suppose the second click is ignored. Under the present lines the scene id stays 10, Escape goes to the menu, and the comparison with SCENE_GAME_OVER passes without the list having been open. Only the quit dialog check can then fail, since the menu probably leaves Escape to the quit question, and that failure blames Escape handling rather than the click. With the new lines the test stops right after the click, reporting 10 against the expected 9 (SCENE_SAVE_LOAD) and saying that the second click did not open the list.

The first click has a similar problem. If it misses, the test still examines the mode and return scene of a list that was probably never configured for this visit, so further failures pile up behind the real one. I use ASSERT_EQ wherever the following steps depend on the scene being right: after both clicks on kLoadGame and after Forget it. The two checks after Escape stay EXPECT, because nothing follows that depends on them and both results are useful together. Their messages separate a list that did not close from one that let Escape through.

Putting a message on the existing EXPECT checks alone would not be enough, since the later steps would still run in the wrong scene. Returning early is safe here because the fixture owns the harness through a pointer it releases itself. The clicks, keys and expected values stay as they are, and the added scene check repeats for the second visit what the first visit already expects of the same click.

@@ -41,23 +41,31 @@
 TEST_F(GameOverMenuTest, LoadGameOpensTheLoadListAndForgetItComesBack) {
     harness->Click(kLoadGame.x, kLoadGame.y);
     State& state = GetState();
-    EXPECT_EQ(state.GetSceneId(), SCENE_SAVE_LOAD);
+    ASSERT_EQ(state.GetSceneId(), SCENE_SAVE_LOAD)
+        << "the first click on Load Game did not open the list";
     SaveLoadScene* list = state.GetSaveLoadScene();
+    ASSERT_NE(list, nullptr) << "the state has no save and load scene";
     EXPECT_EQ(list->GetMode(), SaveLoadScene::kModeLoad);
     EXPECT_EQ(list->GetReturnScene(), SCENE_GAME_OVER);
     // The scene id has already changed on the click, while the fade still has to be run out before
     // the list is used.
     harness->FinishFade();
     harness->Click(240 + 28, 140 + 20);
-    EXPECT_EQ(state.GetSceneId(), SCENE_GAME_OVER);
+    ASSERT_EQ(state.GetSceneId(), SCENE_GAME_OVER)
+        << "Forget it did not come back from the list to the menu";
 
     // Escape in the list comes back here too.
     harness->FinishFade();
     harness->Click(kLoadGame.x, kLoadGame.y);
+    // If the list stayed shut, the scene id would already be the one expected after Escape, and
+    // that check would pass without the list.
+    ASSERT_EQ(state.GetSceneId(), SCENE_SAVE_LOAD)
+        << "the second click on Load Game did not open the list";
     harness->FinishFade();
     harness->Key(SDLK_ESCAPE);
-    EXPECT_EQ(state.GetSceneId(), SCENE_GAME_OVER);
-    EXPECT_FALSE(harness->QuitDialogOpen());
+    EXPECT_EQ(state.GetSceneId(), SCENE_GAME_OVER)
+        << "Escape did not come back from the list to the menu";
+    EXPECT_FALSE(harness->QuitDialogOpen()) << "Escape in the list opened the quit dialog";
 }
 
 TEST_F(GameOverMenuTest, NewGameAndQuit) {
